When the likelihood of several traits cannot be evaluated, the problem text only says that V or X'V^-1 X is not positive definite. It gives no hint of which component, record or fixed-effect column is responsible, so users must search their data by hand. Please make the text continue with where the failure was met, when that can be determined: the non-finite element of Vg or Ve, the kinship eigenvalue, the trait and individual, or the trait and column of X. The present wording should stay as the start of the text, and which points are rejected must not change.

Both evaluators of several traits report a failed point through `f.problem`, and at these failures they assign one of two fixed texts, `kNotPositiveDefinite` or `kFixedEffectsSingular`. The texts state what went wrong in algebraic terms, but they are the same whether a component is NaN, the kinship has a strongly negative eigenvalue, or one column of X is zero. Those causes need quite different remedies, so the need here is a text that says where the factorisation failed.

Most of that information already exists at the point of failure and is simply dropped. In the rotated evaluator the loop over individuals knows `j` and therefore `d[j]`. In the dense evaluator `dpotrf_` returns `info`, the order of the first leading minor that is not positive definite, and the code only tests it against zero. The exception is `invert_fixed`, because Eigen's `LLT` reports success or failure without a position.

I keep the two constants as they are and append the place after a colon. Anything that shows or searches for the present sentence still finds it at the start of the problem. The driver probably passes this text on when a starting point cannot be evaluated, so a longer text reaches the user without any change there. I build the result in one small function that returns the bare text when no place is known, so an undetermined position never produces a half-finished sentence.

For `invert_fixed` I considered writing a small Cholesky loop that returns the failing column. The file already calls `dpotrf_`, though, and its `info` is exactly the number I want. So the Eigen factorisation still decides whether C is accepted, and only after a rejection does LAPACK factor a copy to find the position. That keeps accepted points numerically as they are, and the extra cost falls only on rejected ones.

The two factorisations can disagree when a pivot is so close to zero that rounding decides its sign. Eigen may then reject C while `dpotrf_` completes. In that case I leave the position at -1 and the problem keeps its present text. Guessing the smallest pivot would be possible, but it would present a guess as a finding.

NaN needs separate care. A LAPACK implementation may stop at a NaN pivot or may carry it through with `info` equal to 0, and the present dense code covers the second case by testing `log_det_V` for finiteness. I therefore take `info - 1` when `info` is positive, and otherwise the first diagonal entry of the factor that is not finite. An infinite pivot is found in the same way.

This has a consequence for the order of steps in the dense `factor`. Today the finiteness test on `log_det_V` comes after `dpotri_`, which has by then replaced the Cholesky diagonal with that of the inverse. I move the test in front of `dpotri_`, where the pivots can still be read. The same points are rejected, and a V with a non-finite log-determinant no longer goes through an inversion whose result is discarded. A failure reported by `dpotri_` itself keeps its own check with the plain text.

A position in the factor is meaningless to a user, so it has to be translated. In the dense evaluator the values are stacked trait by trait, with `rows_` listing the individuals of each trait, and the coefficients are stacked the same way with `kept_` listing columns of X. One function can walk either list of lists, subtracting each trait's size until the position falls inside one. In the rotated evaluator the stacking is `a p + j`, so a division and a remainder by `p` are enough, after going through `selected_` when only some coefficients are estimated.

Take a dense model where trait 1 is recorded on individuals 1 and 3 and trait 2 on individual 2, and suppose `dpotrf_` returns `info` 3. At present the user reads only that V is not positive definite over the records. Position 2 lies beyond the two values of trait 1, so the text now continues with "the factorisation first fails at trait 2, individual 2". Individuals are counted in the order in which the evaluator received them.

Now take the rotated evaluator with two traits and two columns of X, the second of them zero. C is then 4 x 4 and its second pivot is exactly 0, so the problem ends with "trait 1, X column 2". If trait 1 uses only the first column and trait 2 uses both, `selected_` is 0, 2, 3. The failing position 2 then maps to coefficient 3, which is trait 2, X column 2. Without the step through `selected_` the text would name the wrong column, so this case deserves its own test.

For V in the rotated basis, `j` does not stand for an individual of the records but for a direction of the kinship, so naming an individual would mislead. The eigenvalue is the useful quantity. With one trait, Vg = 1, Ve = 0.25 and an eigenvalue of -0.5, the block is -0.25, and the text now names d = -0.5. I format the number with a stream rather than `std::to_string`, because six fixed decimals would print an eigenvalue such as -1e-9 as -0.000000.

Non-finite components come first among the explanations, since every later symptom follows from them. If element (2,1) of Ve is NaN, blaming the first eigenvalue would be wrong, so the rotated evaluator checks Vg and Ve before it falls back to `d[j]`. The dense evaluator already tests each class's Ve and then Vg before it assembles V, and I keep that order while naming the element. The scan covers the whole matrix, column by column, so it rejects what `allFinite` rejects, and for a symmetric matrix it names the element of the lower triangle.

Numbering needs a decision. Traits, individuals, columns and matrix elements count from 1, which matches how components such as Vg(2,1) are written. Residual classes count from 0, because that is how callers number them when they pass them in. A model with a single class just says Ve, since a class number would mean nothing to its user.

Tests should check that each problem still begins with the present sentence, and that the place is right for a NaN component, an indefinite kinship in both evaluators, and a zero column of X with and without `trait_columns`. The zero column belongs to the rotated evaluator, because the dense one probably drops such a column before it forms C. I would avoid nearly collinear columns in those tests, because rounding decides whether they fail at all. Finite points should give the same likelihood, score and average information as before, since the accepted path performs the same calculations.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -67,14 +68,87 @@
     return result;
 }
 
-// C^-1 and log det C by Cholesky; false when C is not positive definite.
-bool invert_fixed(const Eigen::MatrixXd& C, Eigen::MatrixXd& C_inverse, double& log_det) {
+// The failure `text` followed by where it was met; `text` alone when `where` is empty.
+std::string located(const char* text, const std::string& where) {
+    return where.empty() ? std::string(text) : std::string(text) + ": " + where;
+}
+
+// Names the first element of the covariance matrix `name` that is NaN or infinite, rows and
+// columns numbered from 1; empty when all are finite. Going down the columns meets a symmetric
+// matrix's lower triangle first, so the element is named as the components are, (2,1) not (1,2).
+std::string element_not_finite(const Eigen::MatrixXd& M, const std::string& name) {
+    for (Eigen::Index b = 0; b < M.cols(); ++b) {
+        for (Eigen::Index a = 0; a < M.rows(); ++a) {
+            if (!std::isfinite(M(a, b))) {
+                return "element (" + std::to_string(a + 1) + "," + std::to_string(b + 1) + ") of " + name +
+                       " is not finite";
+            }
+        }
+    }
+    return "";
+}
+
+// The position (from 0) at which a Cholesky factorisation failed: from LAPACK's `info` when a
+// pivot was not positive, otherwise the first of the factor's `pivots` that is not finite; -1
+// when neither tells.
+Eigen::Index failed_position(int info, const Eigen::VectorXd& pivots) {
+    if (info > 0) {
+        return info - 1;
+    }
+    for (Eigen::Index i = 0; i < pivots.size(); ++i) {
+        if (!std::isfinite(pivots[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A place in a factorisation over several traits, for example "trait 2, individual 3" for trait 1
+// and index 2 counted from 0.
+std::string factor_place(Eigen::Index trait, const std::string& what, Eigen::Index index) {
+    return "the factorisation first fails at trait " + std::to_string(trait + 1) + ", " + what + " " +
+           std::to_string(index + 1);
+}
+
+// The place of a position in a trait by trait stacking whose trait a holds the entries
+// `members[a]`: individuals for V, columns of X for C. Empty for position -1.
+std::string stacked_place(Eigen::Index position, const std::vector<std::vector<Eigen::Index>>& members,
+                          const std::string& what) {
+    if (position < 0) {
+        return "";
+    }
+    for (std::size_t a = 0; a < members.size(); ++a) {
+        const auto size = static_cast<Eigen::Index>(members[a].size());
+        if (position < size) {
+            return factor_place(static_cast<Eigen::Index>(a), what, members[a][static_cast<std::size_t>(position)]);
+        }
+        position -= size;
+    }
+    return "";
+}
+
+// The same for coefficient a p + j, where every trait has all p columns of X.
+std::string coefficient_place(Eigen::Index position, Eigen::Index p) {
+    return position < 0 ? std::string() : factor_place(position / p, "X column", position % p);
+}
+
+// C^-1 and log det C by Cholesky; false when C is not positive definite, with `failed` the row of
+// C at which the factorisation fails (-1 when that cannot be told).
+bool invert_fixed(const Eigen::MatrixXd& C, Eigen::MatrixXd& C_inverse, double& log_det, Eigen::Index& failed) {
     // Works on any p x p matrix. With p = 0 the failure test is skipped, C^-1 is 0 x 0 and log det
     // is 0, so a model without fixed effects passes.
     const Eigen::Index p = C.rows();
     const Eigen::LLT<Eigen::MatrixXd> chol(C);
+    failed = -1;
     // NaN or infinite entries are rejected even if the factorisation itself reports success.
     if (p > 0 && (chol.info() != Eigen::Success || !C.allFinite())) {
+        // Eigen does not say where it stopped, so LAPACK factors a copy for the position. When
+        // rounding lets that one succeed, the position stays unknown.
+        Eigen::MatrixXd L = C;
+        const int order = static_cast<int>(p);
+        int info = 0;
+        dpotrf_("L", &order, L.data(), &order, &info, 1);
+        failed = failed_position(info, L.diagonal());
         return false;
     }
     C_inverse = chol.solve(Eigen::MatrixXd::Identity(p, p));
@@ -148,7 +222,18 @@
         const Small V = d[j] * G + R;
         const Eigen::LLT<Small> chol(V);
         if (chol.info() != Eigen::Success || !V.allFinite()) {
-            f.problem = kNotPositiveDefinite;
+            // A component that is not finite explains the failure by itself. Otherwise the
+            // eigenvalue is named: in this basis j is no individual of the records.
+            std::string where = element_not_finite(G, "Vg");
+            if (where.empty()) {
+                where = element_not_finite(R, "Ve");
+            }
+            if (where.empty()) {
+                std::ostringstream block;
+                block << "d Vg + Ve first fails at the kinship eigenvalue d = " << d[j];
+                where = block.str();
+            }
+            f.problem = located(kNotPositiveDefinite, where);
             return false;
         }
         f.log_det_V += 2.0 * chol.matrixLLT().diagonal().array().log().sum();
@@ -184,9 +269,10 @@
     for (Eigen::Index a = 0; a < t; ++a) {
         right.segment(a * p, p) = X_.transpose() * WY.col(a);
     }
+    Eigen::Index failed = -1;
     if (selected_.empty()) {
-        if (!invert_fixed(C, f.C_inverse, f.log_det_C)) {
-            f.problem = kFixedEffectsSingular;
+        if (!invert_fixed(C, f.C_inverse, f.log_det_C, failed)) {
+            f.problem = located(kFixedEffectsSingular, coefficient_place(failed, p));
             return false;
         }
     } else {
@@ -194,8 +280,10 @@
         Eigen::MatrixXd inverse;
         // Only the estimated coefficients' rows and columns of C are inverted. The log-determinant
         // is that of this submatrix alone.
-        if (!invert_fixed(C(selected_, selected_), inverse, f.log_det_C)) {
-            f.problem = kFixedEffectsSingular;
+        if (!invert_fixed(C(selected_, selected_), inverse, f.log_det_C, failed)) {
+            // `failed` counts within the submatrix; selected_ gives the coefficient a p + j.
+            const Eigen::Index coefficient = failed < 0 ? -1 : selected_[static_cast<std::size_t>(failed)];
+            f.problem = located(kFixedEffectsSingular, coefficient_place(coefficient, p));
             return false;
         }
         // Zeros in the unestimated rows and columns of C^-1 keep those coefficients at 0 in beta,
@@ -536,13 +624,18 @@
     // built.
     for (Eigen::Index c = 0; c < layout_.residual_classes; ++c) {
         R.push_back(layout_.residual(theta, c));
-        if (!R.back().allFinite()) {
-            f.problem = kNotPositiveDefinite;
+        // Classes are numbered from 0, as the caller gives them.
+        const std::string name =
+            layout_.residual_classes == 1 ? std::string("Ve") : "Ve of residual class " + std::to_string(c);
+        const std::string where = element_not_finite(R.back(), name);
+        if (!where.empty()) {
+            f.problem = located(kNotPositiveDefinite, where);
             return false;
         }
     }
-    if (!G.allFinite()) {
-        f.problem = kNotPositiveDefinite;
+    const std::string genetic_where = element_not_finite(G, "Vg");
+    if (!genetic_where.empty()) {
+        f.problem = located(kNotPositiveDefinite, genetic_where);
         return false;
     }
     // Looks up the residual matrix of an individual's class.
@@ -593,23 +686,26 @@
         // calls are skipped and log det V is 0.
         dpotrf_("L", &order, V.data(), &order, &info, 1);
     }
+    // log det V is read from the Cholesky diagonal before dpotri replaces it with the inverse, and
+    // so is the place of a failure.
+    f.log_det_V = 2.0 * V.diagonal().array().log().sum();
+    if (info != 0 || !std::isfinite(f.log_det_V)) {
+        const Eigen::Index position = failed_position(info, V.diagonal());
+        f.problem = located(kNotPositiveDefinite, stacked_place(position, rows_, "individual"));
+        return false;
+    }
+    if (n > 0) {
+        dpotri_("L", &order, V.data(), &order, &info, 1);
+    }
     if (info != 0) {
         f.problem = kNotPositiveDefinite;
         return false;
     }
-    // log det V is read from the Cholesky diagonal before dpotri replaces it with the inverse.
-    f.log_det_V = 2.0 * V.diagonal().array().log().sum();
-    if (n > 0) {
-        dpotri_("L", &order, V.data(), &order, &info, 1);
-    }
-    if (info != 0 || !std::isfinite(f.log_det_V)) {
-        f.problem = kNotPositiveDefinite;
-        return false;
-    }
     f.VX = symmetric_product(f.V_inverse, Xo_);
     // C = Xo'V^-1 Xo, with one row and column per kept column of each trait.
-    if (!invert_fixed(Xo_.transpose() * f.VX, f.C_inverse, f.log_det_C)) {
-        f.problem = kFixedEffectsSingular;
+    Eigen::Index failed = -1;
+    if (!invert_fixed(Xo_.transpose() * f.VX, f.C_inverse, f.log_det_C, failed)) {
+        f.problem = located(kFixedEffectsSingular, stacked_place(failed, kept_, "X column"));
         return false;
     }
     f.beta = f.C_inverse * (f.VX.transpose() * y_);
